The dashboard toolbar's sandbox button turns orange while the sandbox drives the readings, but the toolbar offers no way to switch the sandbox itself on or off. Where a sandbox configuration exists, a right-click on the button should offer a checkable "Use Sandbox Readings" entry that does this and always matches the current state. Developers can then return to real readings without going through the panel. The button's colour should behave as before.

When `environment.services.sandbox` exists, the constructor reads `values().enabled` once, passes it to `updateSandboxTint`, and subscribes so that later changes reach the tint too. The flow is one-way: the toolbar shows whether the sandbox is enabled, but nothing in this block writes that flag. The button's click belongs to the content model, whose `toggleSandbox()` concerns the panel rather than the flag. A developer who sees the orange symbol and wants real readings therefore probably has to open the panel first.

I put the switch in a context menu on the button. Giving the ordinary click this meaning would take away the way to open the panel, and a further button would widen the row for something only developers need. Qt already covers the mechanics: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so one checkable `QAction` added to `sandbox_` is enough, and the keyboard's menu key works as well. `SandboxConfig` already has `setEnabled(bool)`, so the action calls that directly. The lambda copies the `shared_ptr`, so the configuration stays valid for as long as the action can be triggered.

The check mark has to follow changes made elsewhere, for instance in the sandbox panel. A small function, `showEnabled`, sets both the check mark and the tint, and both the initial read and the subscription use it, so the two cannot disagree. The observer still goes through `runOnGuiThread` with a copied flag, because a write may come from another thread. I connect to `triggered` and not to `toggled`: `setChecked` emits `toggled` when the state changes, so a handler on that signal would write every outside change back into the configuration. `triggered` is not emitted by `setChecked`.

Take a configuration with `enabled` true. Under the present lines the button gets the enabled tint, and its context menu policy is not set here. Under the new lines the tint is the same, and the menu holds "Use Sandbox Readings", checked. Choosing it unchecks the action and calls `setEnabled(false)`; the announcement then calls `showEnabled(false)`, where `setChecked(false)` changes nothing and the tint goes back to the disabled one. If the panel later sets `enabled` to true, the action becomes checked without another write. With a null sandbox the `else` branch still only calls `updateSandboxTint(false)`, so no entry is offered that could do nothing.

A test should find the action through `sandboxToggle().actions()`, trigger it, and check that `values().enabled` and the tint both change. It should also call `setEnabled` from outside and check that the action follows, with exactly one announcement per write. A third case should check that the button has no actions when the sandbox is null. I still have to check that `setEnabled` announces its result as `update` does, because the tint depends on that announcement. The opening comment also needs a sentence saying that this one control writes to the sandbox configuration and not to the content model.

@@ -5,9 +5,12 @@
  * of the sandbox's values and of the settings to the widgets. The buttons paint themselves from
  * colour tokens that are resolved for the widget's appearance at each paint. The click handlers
  * hold the content model by reference, so it must live as long as the toolbar can be clicked.
+ * The context menu of the sandbox toggle is the exception: it switches the sandbox itself on or
+ * off, directly in the sandbox's configuration, which it keeps alive by sharing it.
  */
 #include "Views/Dashboard/DashboardToolbar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -154,11 +157,27 @@
     observers_.push_back(observeOnGuiThread(environment.devMode.isEnabled, this,
                                             [this](bool enabled) { sandbox_->setVisible(enabled); }));
     if (const auto& sandbox = environment.services.sandbox) {
-        updateSandboxTint(sandbox->values().enabled);
+        // A click shows or hides the panel; the context menu switches the sandbox itself, so real
+        // readings are back without opening the panel.
+        auto* useSandbox = new QAction(QStringLiteral("Use Sandbox Readings"), sandbox_);
+        useSandbox->setObjectName(QStringLiteral("DashboardUseSandboxReadings"));
+        useSandbox->setCheckable(true);
+        // triggered() is not emitted by setChecked(), so showing a change made elsewhere does not
+        // write it back.
+        connect(useSandbox, &QAction::triggered, this, [sandbox](bool checked) { sandbox->setEnabled(checked); });
+        sandbox_->addAction(useSandbox);
+        sandbox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The check mark and the tint show the same flag, so they always change together.
+        const auto showEnabled = [this, useSandbox](bool enabled) {
+            useSandbox->setChecked(enabled);
+            updateSandboxTint(enabled);
+        };
+        showEnabled(sandbox->values().enabled);
         // The flag is copied out of the values because the inner function may run after this
         // callback has returned, when the reference no longer holds.
-        observers_.push_back(sandbox->subscribe([this](const SandboxConfig::Values& values) {
-            runOnGuiThread(this, [this, enabled = values.enabled] { updateSandboxTint(enabled); });
+        observers_.push_back(sandbox->subscribe([this, showEnabled](const SandboxConfig::Values& values) {
+            runOnGuiThread(this, [showEnabled, enabled = values.enabled] { showEnabled(enabled); });
         }));
     } else {
         updateSandboxTint(false);
